The bookkeeping benchmark prints the cost an item at each size, but leaves the reader to judge whether it stays flat, and it exits with 0 however steep a curve is, so a script cannot catch a return to quadratic cost. Print each measured curve's growth against its baseline, from the smallest to the largest size measured. Accept `--max_growth=<times>`, at least 1: exit with 1 when a curve grows more or when no curve could be compared, and with 2 on a bad value. With repetitions, count each size's lowest CPU time, so that one disturbed repetition does not decide the outcome.

The purpose of this benchmark is stated in its opening comment: a flat cost an item is linear. The program prints the numbers from which a person can see that, but it never draws the conclusion itself. `PrintCurve` returns `void`, and `main` ends with `return 0` whatever the curves look like. A script that runs the benchmark therefore learns only that it did not abort.

That matters because the regression this program can catch is one of shape, not of speed. `AudioSystem` keeps a map from each sound to its place in the sound list precisely so that destroying one does not walk the list. If that property were lost, the program would still run to the end and print a larger number in its last line for the sounds.

The first question is what to measure growth on. The obvious choice is `ownItem` at the largest size divided by `ownItem` at the smallest. I don't want that, because the cost of touching an item usually rises somewhat with the size of the data set as it falls out of the processor's caches, even when the algorithm is linear. The baseline handles as many items in the same run and probably suffers much the same effect. So I take the ratio `ownItem / baseItem`, which the loop already prints, and divide its value at the largest size by its value at the smallest.

A worked example makes this concrete. Suppose `BM_DestroySounds` takes 2.4 ms at 1000 sounds and 104 ms at 40000, and its baseline takes 2.0 ms and 80 ms. With a scale of 1000.0 that is 2.4 us and 2.6 us an item against 2.0 us at both sizes, so the present lines print 1.20x and 1.30x and `main` returns 0. The new lines print the same two figures, then a growth of 1.083x from 1000 to 40000 items. With `--max_growth=2` the exit status is still 0.

Now suppose destroying walks a list, and the same benchmark takes 3.0 ms at 1000 and 2400 ms at 40000 against the same baseline. That is 3.0 us and 60 us an item, or 1.50x and 30.00x. Today the status is 0 again, exactly as in the healthy case. With the new lines the growth is 20.000x, and under a limit of 2 the run says that the curve failed and exits with 1.

I print the growth even when no limit is given. Whoever wants to choose a limit first has to see what a healthy run gives, and it is the figure the opening comment asks the reader to work out. The limit itself stays optional and has no built-in default, since a sensible value depends on the machine and on how noisy it is. Without the option the exit status remains 0 after a completed run.

Comparing only the two ends is deliberate. Checking each neighbouring pair of sizes would give more chances for noise to trip the limit, while a cost that really depends on the number of items shows most clearly between the extremes. The lists passed from `main` are in ascending order, so `CurveGrowth::Add` can keep the first ratio it receives and overwrite the last one, without any sorting.

Noise also affects how `g_cpu` is filled. The reporter assigns `g_cpu[run.benchmark_name()]` for every iteration run, so when the benchmark is repeated under one name, the last repetition silently wins. If one size gives 2.4 ms and then 3.6 ms because something else was running, the present lines keep 3.6. That is tolerable for a printed hint but poor for a verdict. Keeping the minimum gives 2.4, which is the better estimate, because a disturbance mostly adds CPU time. Without repetitions there is one value for each name and nothing differs.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. I read only `--max_growth` and keep ignoring any other leftover argument, as the program does now. A longer name that merely starts with the same letters is not mistaken for the option, because the character after the name has to be `=` or the end of the argument.

A bad value must not be taken for no limit, because a script would then believe it is checking something. `std::strtod` alone would turn an empty value into 0 and accept the 2 in `2x`, so I require the whole text to be consumed. I also require the number to be finite and at least 1, since a limit below 1 would demand that items become cheaper with size. Anything else gives a message on stderr and status 2 before any benchmark runs, so it cannot be confused with a curve that is too steep.

The other quiet way to pass is to measure nothing. A filter can leave out a baseline or all but one size, and then there is no growth to speak of. If a limit is given, such a curve gets a line saying that it was not checked, while the other curve is still judged. This keeps it practical to filter for a single curve together with its baseline. If neither curve has two sizes, the run exits with 1, because a check that compared nothing should not look like a success.

The comparison is written as `!(curve.Times() <= limit)` rather than with `>`. If a baseline time ever came out as zero, the ratios could become infinite and their quotient could be NaN, and NaN compares false with everything. With a plain `>` that would count as within the limit, whereas in this form it fails. It is unlikely with at least 1000 items in a pass, but it costs nothing to get right.

I considered letting the benchmark library fit a complexity to each benchmark instead. It would fit each function on its own, so the baseline would no longer cancel the effects of the memory hierarchy, and a fitted class is harder to turn into a threshold than one number. Both curves are already gathered at the end of `main`, so deriving the verdict from them is the smaller and clearer step.

What needs pinning down is mostly the exit status. `--max_growth=` , `--max_growth=0.5` and `--max_growth=2x` should each give 2 without running anything. A very generous limit on a full run should give 0, and a filter that leaves a single size should give 1 together with a limit and 0 without one. I would not put a tight limit into an automatic run before looking at the printed growth on the machine concerned, preferably with a few repetitions.

@@ -5,7 +5,12 @@
 // - 1,000, 10,000 and 100,000 CreateTimeControler calls on an empty table, against allocating as
 //   many controller records and appending them to a plain vector under a spin lock.
 // Only the destroys and the creates are timed. The cost an item at each size is printed last: a
-// flat cost an item is linear.
+// flat cost an item is linear. After the sizes of a curve comes its growth: how many times its cost
+// against the baseline rises from the smallest size measured to the largest. With repetitions the
+// lowest CPU time of each size counts. With
+//   --max_growth=<times>   (at least 1; given beside the benchmark library's own options)
+// the program exits with 1 when a curve grows more than that or when no curve was measured at two
+// sizes, and with 2, running nothing, when the number is bad.
 #include <benchmark/benchmark.h>
 
 #include "engine/TimeControler.h"
@@ -17,8 +22,10 @@
 #include "support/SoundWriters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -146,19 +153,51 @@
 BENCHMARK(BM_CreateTimeControlers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The lowest CPU time of each benchmark over its repetitions: a disturbance mostly adds time.
 std::map<std::string, double> g_cpu;
 
 class ItemReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                g_cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();  // in the benchmark's unit
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double cpu = run.GetAdjustedCPUTime();  // in the benchmark's unit
+            const auto placed = g_cpu.emplace(run.benchmark_name(), cpu);
+            if (!placed.second)
+                placed.first->second = std::min(placed.first->second, cpu);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void PrintCurve(const char* own, const char* base, const std::vector<long>& sizes, double scale) {
+// The cost of a benchmark against its baseline at the smallest and the largest size measured. The
+// baseline takes out what more memory in use costs any code, so a linear curve stays near 1.
+struct CurveGrowth {
+    const char* name = "";
+    int measured = 0;  // sizes at which both benchmarks ran
+    long smallest = 0;
+    long largest = 0;
+    double firstRatio = 0.0;
+    double lastRatio = 0.0;
+
+    // Sizes come in ascending order.
+    void Add(long size, double ratio) {
+        if (measured++ == 0) {
+            smallest = size;
+            firstRatio = ratio;
+        }
+        largest = size;
+        lastRatio = ratio;
+    }
+    bool Comparable() const { return measured >= 2; }
+    double Times() const { return lastRatio / firstRatio; }
+};
+
+// Prints the cost an item at each of the sizes (in ascending order), then the growth over them.
+CurveGrowth PrintCurve(const char* own, const char* base, const std::vector<long>& sizes, double scale) {
+    CurveGrowth growth;
+    growth.name = own;
     for (long size : sizes) {
         const std::string arg = "/" + std::to_string(size);
         const auto a = g_cpu.find(own + arg), b = g_cpu.find(base + arg);
@@ -169,7 +208,55 @@
         const double baseItem = b->second * scale / static_cast<double>(size);
         std::printf("%s%s: %.3f us CPU an item, baseline %.3f us (%.2fx)\n", own, arg.c_str(), ownItem, baseItem,
                     ownItem / baseItem);
-    }
+        growth.Add(size, ownItem / baseItem);
+    }
+    if (growth.Comparable())
+        std::printf("%s: growth %.3fx from %ld to %ld items, against the baseline\n", own, growth.Times(),
+                    growth.smallest, growth.largest);
+    return growth;
+}
+
+// Reads --max_growth=<times> from the arguments the benchmark library left; `limit` stays as it is
+// without the option. False, with a message, when its value is not a number of at least 1.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+    static const char option[] = "--max_growth";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0')
+            continue;  // a longer name
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value < 1.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_growth=<times>, a number of at least 1\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the curves to the limit: false when one grows more, or when none could be compared.
+bool WithinGrowth(const std::vector<CurveGrowth>& curves, double limit) {
+    bool within = true;
+    int checked = 0;
+    for (const CurveGrowth& curve : curves) {
+        if (!curve.Comparable()) {
+            std::printf("%s: growth not checked, measured at fewer than two sizes\n", curve.name);
+            continue;
+        }
+        ++checked;
+        // Written so that a growth that is not a number fails too.
+        if (!(curve.Times() <= limit)) {
+            std::printf("%s: FAILED, growth %.3fx is over the limit of %.3fx\n", curve.name, curve.Times(), limit);
+            within = false;
+        }
+    }
+    if (checked == 0)
+        std::printf("FAILED, no curve could be checked against --max_growth\n");
+    return within && checked > 0;
 }
 
 }  // namespace
@@ -178,10 +265,16 @@
     // No sound card is needed: OpenAL Soft's null device mixes nothing.
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // 0: no limit
+    if (!ReadMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     ItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintCurve("BM_DestroySounds", "BM_ReleaseSoundsAlone", {1000, 10000, 40000}, 1000.0);
-    PrintCurve("BM_CreateTimeControlers", "BM_AppendRecords", {1000, 10000, 100000}, 1.0);
+    const CurveGrowth sounds =
+        PrintCurve("BM_DestroySounds", "BM_ReleaseSoundsAlone", {1000, 10000, 40000}, 1000.0);
+    const CurveGrowth controlers =
+        PrintCurve("BM_CreateTimeControlers", "BM_AppendRecords", {1000, 10000, 100000}, 1.0);
+    const bool failed = maxGrowth > 0.0 && !WithinGrowth({sounds, controlers}, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
